The IO Configuration window test checks two unrelated windows in one case. If the module list of the Standard project never comes up, the case ends there and nothing is learned about the remote-I/O terminal. I want a result for each window by itself, while the run that goes from one project to the other keeps its checks and still saves the side-by-side picture. The terminal should also be checked after its window changes size, and each module picture should lie where a click finds that module's slot. No existing check may be lost.

WholeTextsAndModulePictures is one long case. It opens the Standard project, checks the list, takes a picture of its frame, closes the project, then makes the Rio project and checks the terminal. The two halves share only the started program and the final `SideBySide` call, yet the second half runs only when the first gets through all its fatal checks.

Take the wait for the list as an example. It needs three top-level items and a frame wider than 300 pixels. If the frame stays at exactly 300, `PumpUntil` times out, the `ASSERT_TRUE` returns from the test body, and the Rio project is never made. The report then shows one failed case and says nothing about the terminal. With a case per window, the same fault fails the cases that open the Standard project, while the terminal cases still run and report their own result.

A milder fault behaves differently today. The viewport width and the scroll bar maximum are checked with `EXPECT`, so a maximum of 12 instead of 0 is recorded and the body goes on. The isolation problem therefore concerns the fatal checks, including `CloseProject`. Even in the milder case, though, the single test name does not say which window is wrong.

The simplest split would be two tests that each leave an image for a third one to join. I reject that because the picture would then depend on the order of the tests and on all of them running in one process. Copying the set-up into each test is no better, since the project lines would have to be kept equal in several places.

Instead I cut the present body at its natural seams and turn the pieces into members of the fixture. `OpenStandard` and `OpenRemote` make a project and open its window, while `ExpectWholeTexts` and `ExpectModulePictures` hold the checks. The statements stay in their present order, and the check functions take parameters called `list`, `doc` and `graph`, so the checks themselves read exactly as they do now.

The open functions must return `void` because they use `ASSERT` macros, so they cannot hand back the window they found. They store it in fixture members as their last step. A fatal failure inside a helper returns only from that helper, so each test wraps the open call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with a null `list_` or `graph_` and crash instead of reporting.

The members point at objects of the open project, so they are good only until it closes. The combined case respects this: it grabs `listFrame_` before `CloseProject` and afterwards uses only the resulting `QImage`. I say so in the comment on the declarations, because it is the one trap in the arrangement.

WholeTextsAndModulePictures keeps its name, in case someone filters by it, and keeps its sequence: Standard project, list checks, picture, close, Rio project, terminal checks, picture, both saved. Calling the check functions there repeats what the single cases do, but going from one project to another within one run is a situation of its own. Leaving the checks out of it would lose coverage that exists today.

The terminal check samples one pixel per module at `OriginX() + slot * 40 + 20` and `OriginY() + 60`, and compares it with the catalogue bitmap at (20, 60). That proves where the picture is painted, but not that the layout agrees about which slot is there. For slot 3 the point is 140 pixels right of the origin. If the hit test were off by one slot and gave 4, the present lines would still pass. With `HitTest(at.x(), at.y())` expected to equal `slot`, that fault fails at slot 3. `HitTest` takes its scroll offsets as defaults of 0, which suits a point in the graph's own coordinates.

The size of the window matters because `TerminalLayout` centres a picture that is smaller than the window, so the origin can move when the window grows. Today the pictures are checked only after the one fixed size used when the window is opened. The resize case goes to 800 by 600 and then back to 560 by 460, pumps events after each step, and runs the whole terminal check again. The origin is read afresh from `LayoutForTesting()` every time, so I expect no particular origin. A `SCOPED_TRACE` with the width tells which step failed. I leave out sizes much smaller than these, because whether the graph keeps its full height there would still have to be checked.

The cost is that the program starts four times for this fixture instead of once. Other workspace tests use the same start and stop per test, so this is the normal pattern. Each start gets a fresh program folder with its own copy of the catalogue, and a catalogue path kept from an earlier test would show up as a failed `LoadFile`. I think that is unlikely, but it is the first thing to look at if a later case fails while the first one passes.

Nothing outside the test has to change. The hit test and the layout accessors are already public, and the size and image types are already in use here. The opening comment of the file should mention that each window is now checked by itself as well as in one run, since it currently describes only the joint picture.

@@ -1,6 +1,7 @@
 // View > IO Configuration as a user opens it in the program: the IO modules of a QXW Standard
 // project with their whole descriptions, and the remote-I/O terminal of a QXW-QJV project with
-// its modules' pictures; both windows side by side in io-config-window.png.
+// its modules' pictures; each window by itself, and both in one run of the program, side by side
+// in io-config-window.png.
 #include <QImage>
 #include <QScrollBar>
 #include <filesystem>
@@ -35,9 +36,24 @@
   }
   // The window's picture, from its frame in the workspace.
   static QImage Grab(QWidget* w) { return w->grab().toImage(); }
+
+  // Each makes its project, opens it with its IO Configuration window and sets the members below,
+  // which are good until the project closes.
+  void OpenStandard();
+  void OpenRemote();
+  // The list shows the three modules' descriptions and all its columns without scrolling.
+  static void ExpectWholeTexts(buildui::CIOCfgView* list);
+  // The terminal shows the five modules' pictures, each in its slot.
+  static void ExpectModulePictures(ws::CQJVDoc* doc, rioui::CQJVGraphView* graph);
+
+  buildui::CIOCfgView* list_ = nullptr;
+  QWidget* listFrame_ = nullptr;
+  ws::CQJVDoc* doc_ = nullptr;
+  ws::CQJVChildFrame* qjv_ = nullptr;
+  rioui::CQJVGraphView* graph_ = nullptr;
 };
 
-TEST_F(IoConfigWindowTest, WholeTextsAndModulePictures) {
+void IoConfigWindowTest::OpenStandard() {
   // A QXW Standard project with the sample's three IO modules.
   MakeProject("Std", "Standard", "QXW2");
   const std::string standard = ProjectFile("Std");
@@ -54,6 +70,11 @@
   ASSERT_NE(frame, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return list->topLevelItemCount() == 3 && frame->width() > 300; }));
   Pump();
+  list_ = list;
+  listFrame_ = frame;
+}
+
+void IoConfigWindowTest::ExpectWholeTexts(buildui::CIOCfgView* list) {
   const QFontMetrics fm(list->font());
   int columns = 0;
   for (int c = 0; c < list->columnCount(); ++c) columns += list->columnWidth(c);
@@ -64,9 +85,9 @@
   EXPECT_EQ(list->topLevelItem(2)->text(0).toStdString(), "Digital IO module, 16 inputs, 16 outputs");
   EXPECT_GE(list->viewport()->width(), columns);  // every column in the window
   EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
-  const QImage texts = Grab(frame);
-  ASSERT_TRUE(app_->CloseProject());
+}
 
+void IoConfigWindowTest::OpenRemote() {
   // A QXW-QJV project: bus node, inputs, outputs, analog inputs, valves.
   MakeProject("Rio", "Remote", "QXWX");
   const std::string rio = ProjectFile("Rio");
@@ -84,6 +105,12 @@
   rioui::CQJVGraphView* graph = qjv->FrameView()->GraphForTesting();
   ASSERT_NE(graph, nullptr);
   Pump();
+  doc_ = doc;
+  qjv_ = qjv;
+  graph_ = graph;
+}
+
+void IoConfigWindowTest::ExpectModulePictures(ws::CQJVDoc* doc, rioui::CQJVGraphView* graph) {
   // Each module shows its catalogue picture, not the grey box of a module without one.
   const QImage view = Grab(graph);
   for (int slot = 0; slot < 5; ++slot) {
@@ -94,8 +121,42 @@
     const QPoint at(graph->LayoutForTesting().OriginX() + slot * 40 + 20, graph->LayoutForTesting().OriginY() + 60);
     EXPECT_EQ(view.pixelColor(at).rgb(), dib.Image().pixelColor(20, 60).rgb()) << slot;
     EXPECT_NE(view.pixelColor(at), QColor(0xC0, 0xC0, 0xC0)) << slot;
+    // The layout finds the module's slot where its picture is.
+    EXPECT_EQ(graph->LayoutForTesting().HitTest(at.x(), at.y()), slot) << slot;
   }
-  const QImage pictures = Grab(qjv);
+}
+
+TEST_F(IoConfigWindowTest, StandardListShowsWholeTexts) {
+  ASSERT_NO_FATAL_FAILURE(OpenStandard());
+  ExpectWholeTexts(list_);
+}
+
+TEST_F(IoConfigWindowTest, TerminalShowsModulePictures) {
+  ASSERT_NO_FATAL_FAILURE(OpenRemote());
+  ExpectModulePictures(doc_, graph_);
+}
+
+// The layout follows the window's size: larger, then back to the size it was opened with.
+TEST_F(IoConfigWindowTest, TerminalKeepsModulePicturesWhenResized) {
+  ASSERT_NO_FATAL_FAILURE(OpenRemote());
+  for (const QSize& size : {QSize(800, 600), QSize(560, 460)}) {
+    SCOPED_TRACE(size.width());
+    qjv_->resize(size);
+    Pump();
+    ExpectModulePictures(doc_, graph_);
+  }
+}
+
+// One run of the program: the Standard project closes before the remote one opens.
+TEST_F(IoConfigWindowTest, WholeTextsAndModulePictures) {
+  ASSERT_NO_FATAL_FAILURE(OpenStandard());
+  ExpectWholeTexts(list_);
+  const QImage texts = Grab(listFrame_);
+  ASSERT_TRUE(app_->CloseProject());
+
+  ASSERT_NO_FATAL_FAILURE(OpenRemote());
+  ASSERT_NO_FATAL_FAILURE(ExpectModulePictures(doc_, graph_));
+  const QImage pictures = Grab(qjv_);
 
   const QImage both = SideBySide(texts, pictures);
   std::filesystem::create_directories(ZVK_ARTIFACT_DIR);
